The page range tests never see `PrintPages` run its own dialog. They click through a `PageRangeDialog` that they open themselves, and they call `PrintPages` only with a hook in place, so a fault between that function and the dialog would go unnoticed. Please have the tests give the same answers to the dialog that `PrintPages` runs, including Escape and closing the window, and show that removing the hook brings the dialog back. The check for a closed window should also cover `PrintPropTo` and a range already typed, since a report relies on all three globals.

The tests exist to pin down one contract: the dialog answers through `PrintOK`, `PrintPropFrom` and `PrintPropTo`. At present `open()` builds a `PageRangeDialog` with `std::make_unique`, shows it and finds its controls, and the test clicks on those. That covers the dialog as a class. A report most likely does not build the dialog itself; it calls `PrintPages`, and the header says that `PrintPages` runs the dialog modally.

`PrintPages` is called in one test, and there a hook stands in the dialog's place. The hook writes 1, 2 and 2, and the test reads 1, 2 and 2 back. This proves that the hook is used, but says nothing about what happens without one. If `PrintPages` wrote one of the globals after the dialog had closed, or never opened the dialog, the present tests would still pass.

The same test calls `setPrintPagesHook(nullptr)`, which the header describes as restoring the dialog. The test treats that call as cleanup and checks nothing about its effect. A hook that stayed behind would go unseen, although every later caller in the same process would then get a canned answer instead of a question.

The third weakness is in `escapeChangesNothing`. The Escape half types into the range, then checks that the dialog is gone and that all three globals are unchanged. The close half opens a second dialog, closes it untouched, and checks only `PrintOK` and `PrintPropFrom`. Suppose closing the window wrote -1 into `PrintPropTo`. `PrintOK` would still be 1 and `PrintPropFrom` still 11, so the present lines pass, while a comparison of `PrintPropTo` with 22 fails.

The obstacle to testing `PrintPages` is that it runs modally, so it does not return until someone closes the dialog. The clicks have to come from inside its event loop. I start a `QTimer` before the call and let it look for `QApplication::activeModalWidget()`. Once that is a `PageRangeDialog`, the timer stops and the test's own steps run on it. I prefer a repeating timer to a single shot, because it does not depend on the dialog being up at the first tick.

Another way would be to use `setPrintPagesHook` and open a dialog inside the hook. That needs no timer, but it replaces exactly the code I want to reach, so it would prove nothing new. The header offers no other access to the running dialog, so finding it as the active modal widget is the direct route.

The steps then have to work on two kinds of dialog: one that the test owns and one that belongs to `PrintPages`. `Shown` currently ties the control pointers to a `std::unique_ptr`, which is wrong for a dialog the test must not delete. I therefore split the pointers into a `Controls` struct and let `Shown` derive from it and add the ownership. Existing uses such as `s.range` and `s.from` keep compiling, and a `Shown` can be passed wherever `Controls` is expected.

Finding the controls moves out of `open()` into `controlsOf`, together with the wait for an active window. Both routes need that wait, because focus and typed keys depend on it. It still only warns when the window does not become active, and the object names stay the same, from `AllPages` to `Cancel`.

In `results` I put the clicking and typing into one lambda and use it twice within the same row. Take a row that chooses the range and types 3 and 7. Today the test opens its own dialog, clicks Print and compares the globals with 1, 3 and 7, and then it ends. With the new lines it goes on: the globals return to their start values, `PrintPages` runs, the same keys go into its dialog, and 1, 3 and 7 must arrive again.

Putting the start values back matters. After the first half the globals already hold the expected answer, so a `PrintPages` that did nothing would look correct. Calling `init()` restores 0, 11 and 22, and `PrintOK` is then set to the opposite of the expected outcome, just as before the first dialog. I also destroy the test's own dialog first, so that only one dialog exists while the modal one is driven.

For Escape and closing I turn the test into four rows: each way out, with the dialog untouched and with a range chosen and 2 typed. Every row runs on the test's own dialog and then through `PrintPages`, and each half compares all three globals. `PrintOK` starts at 1 in every row, because Cancel writes 0 and a way out that behaved like Cancel would otherwise be invisible. Here no reset is needed between the halves, since the first half has just shown that nothing changed.

The helper has to behave sensibly when things go wrong. If the steps leave the dialog open, `PrintPages` would wait for a user who never comes, so the helper closes the dialog and fails the test with a message. It returns whether a dialog came up at all, which makes a missing dialog a failed `QVERIFY` in the result and Escape tests. The timer is a local object, so nothing fires after `PrintPages` has returned.

That return value also sharpens the hook test. With the hook set, the helper must report that no dialog appeared, and the globals must read 1, 2 and 2. After `setPrintPagesHook(nullptr)` the same call must bring up a dialog, where the test clicks Cancel. `PrintOK` then goes from 1 to 0, and the range stays at 2 and 2, because Cancel leaves it alone. The hook is still taken out before the first check, so a failing comparison cannot leave it behind.

The new expectations rest on the header's wording: Print writes the range, Cancel writes only `PrintOK`, any other way out writes nothing, and `nullptr` restores the dialog. The one thing I take from its description of `PrintPages` is that the modal widget is a `PageRangeDialog`. I do not check the parent argument, because the header does not say what the dialog does with it. The only further needs are the includes for `QTimer`, `std::function` and `std::unique_ptr`, and comments that describe the second route.

@@ -1,9 +1,12 @@
-// The page range dialog, driven offscreen: its three results.
+// The page range dialog, driven offscreen, on its own and through PrintPages: its three results.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "reports/pagerange.h"
 #include "tests/testsupport.h"
@@ -16,7 +19,9 @@
 // the result: PrintOK, PrintPropFrom and PrintPropTo. init sets them to 0, 11 and 22 before each
 // test, so a dialog that writes nothing can be told from one that does. open shows a new dialog
 // and finds its controls by object name, and typeInto enters text key by key, so the fields' own
-// limits apply. The last test calls PrintPages with a hook in the dialog's place.
+// limits apply. throughPrintPages reaches the dialog that PrintPages runs, so that the same answers
+// are checked on that way too. The last test puts a hook in the dialog's place and takes it out
+// again.
 template <class T>
 T* child(QWidget* w, const char* name) {
     T* c = w->findChild<T*>(QLatin1String(name));
@@ -39,10 +44,8 @@
     Q_OBJECT
     test::IsolatedHome* home_ = nullptr;
 
-    // The dialog owns the controls, so the plain pointers are valid only while this struct keeps
-    // the dialog alive.
-    struct Shown {
-        std::unique_ptr<PageRangeDialog> dialog;
+    // The dialog owns the controls, so the plain pointers are valid only while the dialog lives.
+    struct Controls {
         QRadioButton* all;
         QRadioButton* range;
         QLineEdit* from;
@@ -50,21 +53,56 @@
         QPushButton* print;
         QPushButton* cancel;
     };
+    // A dialog of the test's own, alive as long as this struct.
+    struct Shown : Controls {
+        std::unique_ptr<PageRangeDialog> dialog;
+    };
     Shown open() {
         Shown s;
         s.dialog = std::make_unique<PageRangeDialog>();
         s.dialog->show();
         s.dialog->activateWindow();
+        static_cast<Controls&>(s) = controlsOf(s.dialog.get());
+        return s;
+    }
+
+    // Waits for a shown dialog to become active and finds its controls.
+    static Controls controlsOf(PageRangeDialog* dialog) {
         // Focus checks and typed keys depend on an active window. If it does not become active,
         // this only warns, and the checks that follow decide.
-        if (!QTest::qWaitForWindowActive(s.dialog.get())) qWarning("dialog not active");
-        s.all = child<QRadioButton>(s.dialog.get(), "AllPages");
-        s.range = child<QRadioButton>(s.dialog.get(), "Range");
-        s.from = child<QLineEdit>(s.dialog.get(), "FromPage");
-        s.to = child<QLineEdit>(s.dialog.get(), "ToPage");
-        s.print = child<QPushButton>(s.dialog.get(), "OK");
-        s.cancel = child<QPushButton>(s.dialog.get(), "Cancel");
-        return s;
+        if (!QTest::qWaitForWindowActive(dialog)) qWarning("dialog not active");
+        Controls c;
+        c.all = child<QRadioButton>(dialog, "AllPages");
+        c.range = child<QRadioButton>(dialog, "Range");
+        c.from = child<QLineEdit>(dialog, "FromPage");
+        c.to = child<QLineEdit>(dialog, "ToPage");
+        c.print = child<QPushButton>(dialog, "OK");
+        c.cancel = child<QPushButton>(dialog, "Cancel");
+        return c;
+    }
+
+    // Calls PrintPages and runs `use` on the dialog it brings up; `use` has to close that dialog.
+    // Returns whether a dialog came up at all.
+    static bool throughPrintPages(const std::function<void(const Controls&)>& use) {
+        bool came = false;
+        // PrintPages returns only when its dialog is closed, so the clicks have to come from a
+        // timer that fires inside the dialog's event loop.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<PageRangeDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            poll.stop();
+            came = true;
+            use(controlsOf(dialog));
+            if (dialog->isVisible()) {
+                // Left open, it would keep PrintPages waiting for good.
+                dialog->close();
+                QFAIL("the dialog of PrintPages stayed open");
+            }
+        });
+        poll.start(10);
+        PrintPages();
+        return came;
     }
 
   private slots:
@@ -137,16 +175,29 @@
         QFETCH(int, ok);
         QFETCH(int, first);
         QFETCH(int, last);
+        const auto answer = [&](const Controls& c) {
+            if (chooseRange) {
+                QTest::mouseClick(c.range, Qt::LeftButton);
+                if (from != QLatin1String("-")) typeInto(c.from, from);
+                if (to != QLatin1String("-")) typeInto(c.to, to);
+            }
+            if (backToAll) QTest::mouseClick(c.all, Qt::LeftButton);
+            QTest::mouseClick(cancel ? c.cancel : c.print, Qt::LeftButton);
+        };
         PrintOK = cancel ? 1 : 0;  // so that both outcomes show a change
         Shown s = open();
-        if (chooseRange) {
-            QTest::mouseClick(s.range, Qt::LeftButton);
-            if (from != QLatin1String("-")) typeInto(s.from, from);
-            if (to != QLatin1String("-")) typeInto(s.to, to);
-        }
-        if (backToAll) QTest::mouseClick(s.all, Qt::LeftButton);
-        QTest::mouseClick(cancel ? s.cancel : s.print, Qt::LeftButton);
+        answer(s);
         QVERIFY(!s.dialog->isVisible());
+        QCOMPARE(int(PrintOK), ok);
+        QCOMPARE(PrintPropFrom, first);
+        QCOMPARE(PrintPropTo, last);
+
+        // The same answer given to the dialog that PrintPages runs. The start values are put back
+        // first; otherwise the results of the dialog above would pass for new ones.
+        s.dialog.reset();
+        init();
+        PrintOK = cancel ? 1 : 0;
+        QVERIFY(throughPrintPages(answer));
         QCOMPARE(int(PrintOK), ok);
         QCOMPARE(PrintPropFrom, first);
         QCOMPARE(PrintPropTo, last);
@@ -166,24 +217,44 @@
     }
 
     // Escape (or the close box) sets none of the three.
+    void escapeChangesNothing_data() {
+        QTest::addColumn<bool>("escape");  // false = the window is closed instead
+        QTest::addColumn<bool>("chooseRange");
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("escape after typing") << true << true;
+        QTest::newRow("close") << false << false;
+        QTest::newRow("close after typing") << false << true;
+    }
     void escapeChangesNothing() {
-        // Starts at 1 because the Cancel button writes 0: a 1 afterwards shows that Escape does
-        // not act like that button.
+        QFETCH(bool, escape);
+        QFETCH(bool, chooseRange);
+        const auto dismiss = [&](const Controls& c) {
+            if (chooseRange) {
+                QTest::mouseClick(c.range, Qt::LeftButton);
+                typeInto(c.from, QStringLiteral("2"));
+            }
+            QWidget* window = c.all->window();
+            if (escape)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                window->close();
+        };
+        // Starts at 1 because the Cancel button writes 0: a 1 afterwards shows that neither way
+        // out acts like that button.
         PrintOK = 1;
         Shown s = open();
-        QTest::mouseClick(s.range, Qt::LeftButton);
-        typeInto(s.from, QStringLiteral("2"));
-        QTest::keyClick(s.dialog.get(), Qt::Key_Escape);
+        dismiss(s);
         QVERIFY(!s.dialog->isVisible());
         QCOMPARE(int(PrintOK), 1);
         QCOMPARE(PrintPropFrom, 11);
         QCOMPARE(PrintPropTo, 22);
 
-        // The first dialog changed nothing, so the same start values serve for closing the window.
-        Shown t = open();
-        t.dialog->close();
+        // The first dialog changed nothing, so the same start values serve for PrintPages.
+        s.dialog.reset();
+        QVERIFY(throughPrintPages(dismiss));
         QCOMPARE(int(PrintOK), 1);
         QCOMPARE(PrintPropFrom, 11);
+        QCOMPARE(PrintPropTo, 22);
     }
 
     void hookReplacesTheDialog() {
@@ -192,13 +263,23 @@
             PrintPropFrom = 2;
             PrintPropTo = 2;
         });
-        PrintPages();
+        const auto pressCancel = [](const Controls& c) {
+            QTest::mouseClick(c.cancel, Qt::LeftButton);
+        };
+        const bool dialogCame = throughPrintPages(pressCancel);
         // The hook outlives the test, and a failing QCOMPARE leaves the function at once, so it is
         // taken out before the checks.
         setPrintPagesHook(nullptr);
+        QVERIFY(!dialogCame);
         QCOMPARE(int(PrintOK), 1);
         QCOMPARE(PrintPropFrom, 2);
         QCOMPARE(PrintPropTo, 2);
+
+        // Without the hook the dialog is back, and its Cancel button writes PrintOK alone.
+        QVERIFY(throughPrintPages(pressCancel));
+        QCOMPARE(int(PrintOK), 0);
+        QCOMPARE(PrintPropFrom, 2);
+        QCOMPARE(PrintPropTo, 2);
     }
 };
 
